The number parsers read only ASCII spellings. An elevation written "−12.5" with the typographic minus sign U+2212, or "１２．５" in full-width characters, gives no value, and "1e−5" read as a leading number stops at 1. White space is already recognised beyond ASCII, so this is an odd gap for map data typed by people in many languages. Numbers whose signs, digits, decimal point or exponent letter are full-width, or whose minus is U+2212, should read like their ASCII counterparts, also when mixed with ASCII. A leading number should continue through such characters. Pure ASCII text must give today's results.

The scanner decimalLength decides how much of a text is a number, and it does so byte by byte. It compares s[i] with '+' and '-', asks isDigit about single chars, and looks for '.', 'e' and 'E' in the same way. A character that takes several bytes in UTF-8 can never satisfy any of these comparisons. The scanner therefore treats a typographic minus or a full-width digit like any other foreign byte.

The text "−12.5" with U+2212 shows the effect. Its first byte is 0xE2, which is neither a sign, nor a digit, nor a point. So digits stays 0 and decimalLength returns 0, which means that there is no number at all. The same happens with "１２．５" in full-width characters, because its first byte is 0xEF.

The exponent has a quieter variant of the problem. For "1e−5" the scanner reads the digit, sees the 'e' and sets j to 2. There it finds 0xE2 instead of a sign or a digit, so j equals expStart and the literal ends before the "e", with length 1. A caller that takes a leading number then gets 1 rather than 0.00001, which is worse than getting nothing because the value looks valid.

Such spellings are plausible in the texts that reach this code. The "ele" tag of a POI goes through parseWholeDecimal, and the GPX and KML readers use parseLeadingDecimal for their numbers. Typeset text often carries U+2212, and East Asian input methods can produce full-width digits. The header already promises that Unicode space separators count as white space, so accepting a wide space but not the wide digits beside it is inconsistent.

I see two places where the spelling could be dealt with. One is to respell the whole text in ASCII before scanning. That would copy the input on each call, including the part behind the number that a leading parse ignores. It would also make the scanned length refer to the copy, whereas the length has to be in bytes of the original text to cut out the literal or to compare it with the full size. So I prefer to let the scanner read the characters in place.

For that I introduce a small struct, Symbol, with the ASCII character that a position stands for and the number of bytes it occupies. The function symbolAt produces it. An ASCII byte yields itself with width 1, U+2212 yields '-' with width 3, and the end of the text yields '\0' with width 0. Since '\0' is no digit, sign, point or exponent letter, the scanner no longer needs a separate bounds check before each comparison.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and in UTF-8 they split into two runs. After EF BC the third byte is the ASCII code plus 0x60, and after EF BD it is the ASCII code plus 0x20. The byte 0x95 after EF BC therefore becomes 0x35, which is '5', and 0x85 after EF BD becomes 0x65, which is 'e'. I check the range of the third byte so that malformed input falls through to a plain byte of width 1.

The mapping covers letters and punctuation that never occur in a number, and this is harmless. The scanner still picks out only signs, digits, a point and an exponent letter, so a full-width "ｉｎｆ" is refused just as "inf" is. I leave hyphens and dashes such as U+2013 out on purpose. They are punctuation, often between the two ends of a range, and reading one as a sign would be a guess.

The grammar itself does not change. A point still counts only with a digit on at least one side, and an exponent still needs at least one digit. The two loops that count digits and the one that runs over exponent digits become calls of skipDigits, which advances the position by the width of each symbol and returns the count. That count also replaces the comparison with expStart, because a count above zero says the same thing.

Measuring is only half of the work, since from_chars reads ASCII only. The function convert therefore has to respell a literal that contains other bytes before it looks at literal[0] for the sign. The respelling goes into a local std::string, and literal is then pointed at that string. The string must be declared at the top level of the function, not inside the if block, because the view has to stay valid until the conversion is done.

I respell only when isAscii says that it is necessary. Track files hold many coordinates, and practically all of them are ASCII, so they should keep going to from_chars directly from the input. The check is one pass over a short literal. It also makes it easy to see that ASCII text gets the same result as before, because for such text symbolAt returns each byte unchanged with width 1.

Because the respelling comes before the sign is removed, underflows never meets the new spellings and can go on testing plain chars. That is a precondition which its comment should state, so I add it there. The function convert is probably its only caller, given that underflows deals solely with the out-of-range case of the conversion.

With the new lines, "−12.5" has a sign of width 3, two digits, a point and one more digit, so the length is 7 bytes. The respelled literal is "-12.5" and the value is -12.5. For "1e−5" the position after the sign is 5, one exponent digit follows, and the length is 6, so the literal becomes "1e-5". The full-width "１２．５" takes 12 bytes and reads as 12.5.

Tests should pin these three texts for both parsers, plus a mix such as "12５", whose leading value goes from 12 to 125. They should also cover a lone "−", which has no digits and must stay without a value, and "1e−", whose leading value must remain 1. A truncated sequence such as "5\xEF\xBC" is worth a case too: symbolAt needs all three bytes, so the leading value stays 5. The negative zero of "-1e-999" is already checked for ASCII, and the same text with U+2212 in both places should behave alike.

@@ -4,49 +4,106 @@
  * scanner and converter after skipping white space; one tolerates whatever follows the literal,
  * the other needs the literal to fill the trimmed text. The scan has to come first because
  * from_chars also accepts words such as "inf" and "nan".
+ *
+ * Full-width characters and the minus sign U+2212 count like their ASCII counterparts. The scanner
+ * reads them in place, so its lengths are bytes of the original text; the converter respells them
+ * in ASCII for from_chars.
  */
 #include "track/decimal_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace crestova {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// One character of a text as the scanner sees it: the ASCII character it stands for and the number
+// of bytes it takes.
+struct Symbol {
+  char ascii = '\0';
+  std::size_t width = 0;
+};
+
+// The symbol starting at s[pos]. At the end of s it is '\0' with width 0, which matches nothing in a
+// literal; a byte without an ASCII counterpart stands for itself.
+Symbol symbolAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 >= 0x80 && pos + 2 < s.size()) {
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    // Only the real minus sign counts; hyphens and dashes are punctuation.
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return {'-', 3};  // U+2212
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in order, split over two second bytes.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), 3};
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), 3};
+  }
+  return {s[pos], 1};
+}
+
+// Moves i past the digits starting there and returns how many there are.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  std::size_t count = 0;
+  for (Symbol symbol = symbolAt(s, i); isDigit(symbol.ascii); symbol = symbolAt(s, i)) {
+    i += symbol.width;
+    ++count;
+  }
+  return count;
+}
+
+// The literal with every symbol replaced by its ASCII character.
+std::string asciiSpelling(std::string_view literal) {
+  std::string ascii;
+  ascii.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size();) {
+    const Symbol symbol = symbolAt(literal, i);
+    ascii += symbol.ascii;
+    i += symbol.width;
+  }
+  return ascii;
+}
 
 // Length of the decimal literal at the start of s (sign included), 0 when there is none.
 std::size_t decimalLength(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  if (const Symbol sign = symbolAt(s, i); isSign(sign.ascii)) i += sign.width;
+  std::size_t digits = skipDigits(s, i);
   // A point counts only with a digit on at least one side: "5." and ".5" both have length 2, while
   // a lone "." leaves i in front of it and the digit check returns 0.
-  if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++fraction;
+  if (const Symbol point = symbolAt(s, i); point.ascii == '.') {
+    std::size_t j = i + point.width;
+    const std::size_t fraction = skipDigits(s, j);
     if (digits + fraction > 0) {
       i = j;
       digits += fraction;
     }
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
+  if (const Symbol marker = symbolAt(s, i); marker.ascii == 'e' || marker.ascii == 'E') {
+    std::size_t j = i + marker.width;
+    if (const Symbol sign = symbolAt(s, j); isSign(sign.ascii)) j += sign.width;
     // Without exponent digits the literal ends before the "e": "12e+" has length 2 and reads as
     // 12.
-    if (j > expStart) i = j;
+    if (skipDigits(s, j) > 0) i = j;
   }
   return i;
 }
 
-// Whether an out-of-range literal was too small (true) rather than too large.
+// Whether an out-of-range literal was too small (true) rather than too large. The literal must be in
+// its ASCII spelling, since single chars are tested here.
 bool underflows(std::string_view unsignedLiteral) {
   long long firstDigitPower = 0;  // decimal exponent of the first non-zero digit, before the exponent part
   bool seenNonZero = false;
@@ -90,9 +147,15 @@
   return firstDigitPower + exponent < 0;
 }
 
-// from_chars rejects a leading "+", and underflows() expects no sign, so the sign is taken off
-// first and put back on the result.
+// from_chars and underflows() read ASCII only, so a literal with other characters is respelled first.
+// from_chars also rejects a leading "+", and underflows() expects no sign, so the sign is then taken
+// off and put back on the result.
 std::optional<double> convert(std::string_view literal) {
+  std::string ascii;  // keeps the respelled characters alive while literal refers to them
+  if (!isAscii(literal)) {
+    ascii = asciiSpelling(literal);
+    literal = ascii;
+  }
   bool negative = false;
   if (!literal.empty() && (literal[0] == '+' || literal[0] == '-')) {
     negative = literal[0] == '-';
